Stopping the frame pump from inside its own pump function does not really stop it: an event for another frame is still scheduled afterwards. Starting a different pump from there leaves two scheduled chains, and a later stop cancels just one of them. A pump function should be able to end or replace the pump, leaving no stray events after a stop and a single pump per slot after a replacement.

`on_frame` calls `g_pump.fn` and then carries on as if `g_pump` still described the pump that just ran. It reads `g_pump.ahead` and `g_pump.frame`, computes `next`, and schedules the following slot unconditionally. But `frame_pump_stop` assigns `FramePump{}` to `g_pump`, so if the function called it, those fields hold defaults and the rest of `on_frame` revives a pump that was just stopped. The header says that `frame_pump_start` replaces an earlier pump, so a replacement from inside the function goes through the same state.

Take a simulated run where the function calls `frame_pump_stop` at frame 100. Afterwards `ahead` is false and `frame` is 0, so `next` becomes `scan_out(0) + 1`, which is 63601 ns when frame 0 starts at 0. The event for the slot after that is due far in the past, and the chain probably works its way forward with a null `fn`, frame after frame. If the function starts a new pump instead, that start probably schedules its own slot, and `on_frame` then schedules a second one and overwrites `g_pump.event`. The first id is lost, so a later stop can cancel only the second event.

I want `on_frame` to know whether the pump it ran is still the current one. Comparing `fn` and `context` before and after the call would miss a restart with the same arguments, and testing `running` would miss any replacement. A flag inside `FramePump`, set just before the call, covers both cases without a separate counter, because the reset in `frame_pump_stop` clears it. If the flag is still set when the function returns, the pump survived; otherwise `on_frame` returns at once and leaves the state and any new schedule alone. The flag must be cleared after the call as well, so that a stop from outside the function still cancels the pending event.

`frame_pump_stop` needs the flag too. While the function runs, the id in `g_pump.event` belongs to the event being executed, and the next one does not exist yet, so there is nothing to cancel. If the function starts a new pump and then stops that one as well, the flag is already clear by the second stop, so the new event is cancelled properly. In the frame 100 example, `on_frame` now returns before it computes `next`, and nothing is scheduled. With a replacement, the slot chosen by the new start is the one that stands. A pump that leaves itself alone takes the same path as before, including the time measurement, which still starts before the memory check.

Tests should use the simulated clock, where the slots are exact. One should stop the pump from its third call, advance several frames, and check that no further event of the pump remains. Another should replace the pump from inside its function, check that the new function runs once per scan-out, and then check that a stop from outside ends it completely. Restarting with the same function and context deserves its own case, since that is the one a simple comparison would get wrong.

@@ -25,6 +25,7 @@
   bool ahead = false;  // the scheduled pump is the one ahead of `frame`'s scan-out
   EventId event = 0;
   bool running = false;
+  bool in_call = false;        // `fn` is being called; a stop or a new start clears it
   bool parked = false;         // the next frame's pump is off while the host sleeps
   bool input_waiting = false;  // host input came and no pump has taken it yet
   Nanos spent[LEAD_PUMPS] = {};
@@ -64,13 +65,24 @@
   g_pump.event = clock_schedule(slot.at, on_frame, nullptr);
 }
 
-void on_frame(void*, Nanos due) {
-  int64_t host_before = host_monotonic_ns();
+// Calls the pump function once. False when the function stopped the pump or
+// started another: g_pump is then no longer the pump that was called.
+bool call_pump() {
   g_pump.input_waiting = false;
   // Ahead of its frame the picture is taken as it stands; the frame's own
   // memory check would come only at the scan-out.
   if (g_pump.ahead) vga_check_memory();
+  g_pump.in_call = true;
   if (g_pump.fn != nullptr) g_pump.fn(g_pump.context);
+  const bool still_current = g_pump.in_call;
+  g_pump.in_call = false;
+  return still_current;
+}
+
+void on_frame(void*, Nanos due) {
+  int64_t host_before = host_monotonic_ns();
+  // A stopped pump has no next frame, and a new one has scheduled its own.
+  if (!call_pump()) return;
   // Scheduled by frame number, so it never drifts; in real time a frame
   // the host took too long to show is skipped, or showing would be all
   // the machine ever did.
@@ -121,7 +133,9 @@
 
 void frame_pump_stop() {
   if (g_pump.running) {
-    if (!g_pump.parked) clock_cancel(g_pump.event);
+    // Within the pump function the pump's event is the one running and the
+    // next is not scheduled yet, so there is nothing to cancel.
+    if (!g_pump.parked && !g_pump.in_call) clock_cancel(g_pump.event);
     clock_set_sleeper(ClockSleeper{});
   }
   g_pump = FramePump{};
